Make stopping the scripted TCP peer prompt while its handler is sending. Today Stop can wait forever behind a reply that the client does not read, and it sits through the remaining gaps of a reply sent in pieces. One stuck scenario can then hang a whole test run. Stop should cut both short and drop what is unsent. Sending in pieces should also end early, without further gaps, once the connection has failed or the side is closed. An interrupted wait must not end the peer, and a peer that cannot create its stop signal should fail at construction.

Stop writes to the FStop eventfd and then joins FThread. That works while Run is sitting in one of its two poll calls, because both of them watch FStop next to a socket. It does not work while the thread is inside the handler, since nothing in Send or SendPieces looks at FStop. The join then lasts as long as the handler does, and the handler can last indefinitely.

The first way to get stuck is Send. It calls the blocking ::send with only MSG_NOSIGNAL. When a client leaves its data unread, the socket buffers fill up and ::send sleeps until there is room. Suppose a handler sends a reply larger than the buffers can hold, and the test calls Stop while the client is not reading. The eventfd becomes readable, but the thread is asleep in ::send, so the join does not return unless the client reads or the connection fails.

The second way is SendPieces, which uses sleep_for between pieces. Take 10 bytes with Piece 4 and a Gap of 60 seconds, and call Stop just after bytes 0–3 have gone out. At present the thread sleeps for 60 seconds, sends bytes 4–7, sleeps for another 60 seconds, sends bytes 8–9, and only then gets back to a poll that notices the stop. Stop therefore takes about two minutes.

SendPieces also ignores the outcome of each piece. If the client drops the connection partway, every remaining ::send fails and every remaining gap is still slept through. The link tests send 40000 bytes in pieces of 400 with a 1 ms gap, which makes 100 pieces and 99 gaps. That is tolerable with such a short gap, but a slower script would keep the peer from accepting the next connection for no benefit.

The natural fix is to make these waits watch the stop signal, as Run already does. The obstacle is that TPeerSide holds nothing but a socket number, so it has no route to FStop. Passing the descriptor through its constructor would be the plainest design, but that changes a class declared in a header that other code includes, and I want the interface to stay as it is.

A thread_local variable in the anonymous namespace, StopSignal, gives me that route. Run sets it to FStop.Get() before its first wait, and Run invokes the handler on the same thread, so a Send made directly by the handler finds the right descriptor. Two peers alive at once do not disturb each other, because each has its own thread. A plain static would fail in that case. On any other thread StopSignal stays -1, and poll ignores a negative descriptor, so a send from there simply waits for the socket, much as the blocking call does now.

I considered having Stop shut the connection down from the caller's thread, which would wake a blocked ::send. That needs the connection's descriptor shared under a lock, with care that Run has not closed it and the number been reused. It also would not interrupt a pause between pieces. Waiting on the eventfd handles both cases with one mechanism.

For sending, SendAll calls ::send with MSG_DONTWAIT and waits only on EAGAIN. I deliberately try the send before looking at the stop signal. A short reply that fits in the buffer still goes out even if Stop arrives at the same moment, just as it does today. Because a non-blocking send may accept only part of the data, SendAll advances and loops until everything is accepted, the stop arrives or the connection fails. In the stuck example above, WaitReady wakes on the eventfd, SendAll returns false and the handler gets control back.

For the gaps, Pause polls StopSignal with a timeout and works against a steady_clock deadline. The deadline matters because poll can be interrupted by a signal, and restarting with the full gap would stretch it. The timeout is rounded up to whole milliseconds and clamped between 0 and 1000, so a negative gap passes at once instead of becoming poll's infinite timeout, and a long gap is waited out in slices. In the 10-byte example, Pause now returns false as soon as Stop writes, so bytes 4–9 are not sent and the second gap is not started.

SendPieces can now use the result of SendAll and return once a piece fails. It also returns immediately on a side that is already closed. Today such a call sends nothing but still sleeps through its gaps, so the bytes on the wire are the same and only the pointless delay goes away. With an open connection and no stop, the split is unchanged: 10 bytes with Piece 4 still go out as 4, 4 and 2.

Run has a related weakness of its own: it returns on any negative result from poll, including EINTR. A signal handled on the peer's thread would therefore end the peer silently, with the test still expecting it to answer. Since I need the wait for a socket or a stop in SendAll anyway, Run uses the same WaitReady, which repeats the poll on EINTR. Other poll errors still end Run, and a stop still wins over a pending connection.

Two smaller points affect whether Stop can be relied on. After poll reports a pending connection, that connection may in principle be gone before accept4 runs, and accept4 on a blocking listener would then wait where FStop cannot reach it. Creating the listener with SOCK_NONBLOCK turns that into a failed accept, which Run already handles with continue. Separately, if eventfd fails, FStop is invalid and Stop has no way to wake the thread at all. The constructor now throws a system_error in that case, before the thread is started, in the same manner as a failed listen.

What remains outside Stop's reach is code in the handler that blocks by its own means, such as a sleep the test writes itself. A comment in Stop says so, since the join still has to wait for the handler to return. After a stopped send the handler carries on with its next statement; later sends go out only if the buffer takes them, and Run returns at its next wait, which closes the connection.

A test should pin down three things. A handler that sends far more than the socket buffers hold, to a client that never reads, must not delay Stop noticeably. SendPieces with a gap of many seconds must let Stop return well before that gap ends, with only the first piece delivered. A large reply to a client that reads slowly must still arrive complete and in order, because that exercises the partial sends in SendAll. Existing callers need no change, since the signatures of Send, SendPieces and Stop stay as they are.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <system_error>
 
@@ -18,7 +20,9 @@
 // connection.
 rezidiz::TUniqueFd Listen(uint16_t& Port)
 {
-    rezidiz::TUniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, so that accept4 cannot hang in Run when a pending connection has gone by the
+    // time it is called.
+    rezidiz::TUniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -30,25 +34,80 @@
     return fd;
 }
 
+// The stop eventfd of the peer whose thread this is. Run sets it, and the handler runs on the same
+// thread, so TPeerSide's sends can watch it too. On any other thread it stays -1, which poll
+// ignores.
+thread_local int StopSignal = -1;
+
+// Waits until Fd reports Events or an error. False means that the peer is being stopped, which
+// wins over a ready Fd, or that poll itself failed.
+bool WaitReady(int Fd, short Events)
+{
+    pollfd wait[2] = {{Fd, Events, 0}, {StopSignal, POLLIN, 0}};
+    int ready = 0;
+    do {
+        ready = ::poll(wait, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && !(wait[1].revents & POLLIN);
+}
+
+// Sleeps for Gap. False means that a stop cut the sleep short.
+bool Pause(std::chrono::milliseconds Gap)
+{
+    using TClock = std::chrono::steady_clock;
+    const auto end = TClock::now() + Gap;
+    do {
+        // A long gap is slept in slices of a second, which keeps the timeout within an int.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - TClock::now());
+        const int timeout = static_cast<int>(std::clamp<int64_t>(left.count(), 0, 1000));
+        pollfd stop {StopSignal, POLLIN, 0};
+        const int ready = ::poll(&stop, 1, timeout);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return false;
+    } while (TClock::now() < end);
+    return true;
+}
+
+// Sends all Size bytes, waiting for room as often as needed. False means that the peer is being
+// stopped or the connection has failed, and the rest is dropped.
+bool SendAll(int Socket, const uint8_t* Data, size_t Size)
+{
+    while (Size > 0) {
+        // MSG_NOSIGNAL keeps a send to a connection the client has dropped from raising SIGPIPE.
+        const ssize_t n = ::send(Socket, Data, Size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            Data += n;
+            Size -= static_cast<size_t>(n);
+        } else if (errno == EAGAIN) {
+            if (!WaitReady(Socket, POLLOUT))
+                return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void TPeerSide::Send(const rezidiz::TFrameData& Bytes) const
 {
-    // Nothing is sent once Close or Reset has marked the side closed. MSG_NOSIGNAL keeps a send to
-    // a connection the client has dropped from raising SIGPIPE.
-    if (FSocket >= 0 && !Bytes.empty())
-        ::send(FSocket, Bytes.data(), Bytes.size(), MSG_NOSIGNAL);
+    // Nothing is sent once Close or Reset has marked the side closed.
+    if (FSocket >= 0)
+        SendAll(FSocket, Bytes.data(), Bytes.size());
 }
 
 void TPeerSide::SendPieces(const rezidiz::TFrameData& Bytes, size_t Piece, std::chrono::milliseconds Gap) const
 {
+    if (FSocket < 0)
+        return;
     // For 10 bytes and Piece 4, this sends bytes 0–3, 4–7 and 8–9, and sleeps Gap only before the
-    // second and third piece.
+    // second and third piece. A stop or a failed connection ends it with the rest unsent.
     for (size_t i = 0; i < Bytes.size(); i += Piece) {
-        if (i > 0)
-            std::this_thread::sleep_for(Gap);
-        const size_t end = std::min(Bytes.size(), i + Piece);
-        Send(rezidiz::TFrameData(Bytes.begin() + static_cast<long>(i), Bytes.begin() + static_cast<long>(end)));
+        if (i > 0 && !Pause(Gap))
+            return;
+        if (!SendAll(FSocket, Bytes.data() + i, std::min(Piece, Bytes.size() - i)))
+            return;
     }
 }
 
@@ -77,6 +136,9 @@
 TTcpPeer::TTcpPeer(THandler OnRequest)
     : FOnRequest(std::move(OnRequest)), FListen(Listen(FPort)), FStop(::eventfd(0, EFD_CLOEXEC))
 {
+    // Without the eventfd nothing could wake the thread, and Stop would wait for it forever.
+    if (!FStop.Valid())
+        throw std::system_error(errno, std::generic_category(), "peer stop signal");
     // The thread starts last, in the body, so every member Run touches is already built.
     FThread = std::thread([this] { Run(); });
 }
@@ -88,6 +150,8 @@
 
 void TTcpPeer::Stop()
 {
+    // The signal ends the waits in Run and those of a Send or SendPieces the handler is in. Only
+    // a handler that blocks by its own means can still hold up the join.
     const uint64_t one = 1;
     ::write(FStop.Get(), &one, sizeof one);
     if (FThread.joinable())
@@ -103,11 +167,11 @@
 
 void TTcpPeer::Run()
 {
+    StopSignal = FStop.Get();
     for (;;) {
-        pollfd wait[2] = {{FListen.Get(), POLLIN, 0}, {FStop.Get(), POLLIN, 0}};
         // A stop signal wins over a pending connection. The eventfd is never read, so it stays
-        // readable and ends the inner loop too.
-        if (::poll(wait, 2, -1) < 0 || (wait[1].revents & POLLIN))
+        // readable: a stop that cuts a send short in the handler ends the inner loop too.
+        if (!WaitReady(FListen.Get(), POLLIN))
             return;
         rezidiz::TUniqueFd connection(::accept4(FListen.Get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!connection.Valid())
@@ -119,10 +183,9 @@
         }
         TPeerSide side(connection.Get());
         while (side.Open()) {
-            pollfd fds[2] = {{connection.Get(), POLLIN, 0}, {FStop.Get(), POLLIN, 0}};
             // Returning here destroys connection, which closes the socket, so Stop also drops a
             // client that is still connected.
-            if (::poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN))
+            if (!WaitReady(connection.Get(), POLLIN))
                 return;
             uint8_t chunk[1024];
             const ssize_t n = ::recv(connection.Get(), chunk, sizeof chunk, 0);
